The two "More" list tests that give a page a large downloaded picture each repeat the same steps to make and install it. State that setup once, so the tests show only the size that sets them apart and cannot drift in the rest.

Both tests build their fixture picture by hand. ARowShowsALargeDownloadedPictureAtTheSizeOfTheOthers creates an 88 x 88 QPixmap, and TheEditScreenFitsALargeDownloadedPictureAsTheListDoes creates a 120 x 80 one. After that the steps are identical: fill with Qt::darkYellow, set the device pixel ratio to 2, copy the page's TabBarItem, replace its image and hand the item back through setTabBarItem. Only the pixel size differs, yet a reader has to compare six statements in each test to find that out. If someone changed the ratio in one test, the two would quietly stop describing the same kind of picture.

I move those steps into one function, setDownloadedPicture, which takes the page and the size in pixels. A free function beside the tests is enough, because it needs nothing from the fixture. I considered letting it choose page 5 itself, but the edit screen test still needs that page for its title, so each test keeps its own listed variable and passes it in. Merging the tests into one parameterised case does not suit them either, since one goes on to tap the "More" tab and the other opens the edit screen.

The values stay as they are. For QSize(88, 88) the function produces a picture of 44 x 44 points at ratio 2, just as the present statements do. For QSize(120, 80) it produces 60 x 40 points, which the comment at the start of that test's body explains as fitting to 30 x 20. The order of calls is also unchanged: the image goes into a copy of the page's item, and setTabBarItem receives that copy before either screen is opened.

One follow-on is needed. The edit screen test compares row titles with item.title, and that local copy goes away. It reads listed->tabBarItem().title instead, which is the same text because only the image of the item is replaced. No new case is needed, as both tests keep their checks and exercise the shared function with a square and an oblong picture.

@@ -400,20 +400,26 @@
     }
 }
 
+// Gives the page a tab picture of that many pixels at ratio 2, as a downloaded one would be.
+void setDownloadedPicture(ViewController* page, const QSize& pixels)
+{
+    QPixmap picture(pixels);
+    picture.fill(Qt::darkYellow);
+    picture.setDevicePixelRatio(2);
+    TabBarItem item = page->tabBarItem();
+    item.image = picture;
+    page->setTabBarItem(item);
+}
+
 // A module's picture comes from the server at whatever size it was drawn; its row shows it no
 // larger than the app's own tab pictures, as the bar does.
 TEST_F(MoreListTest, ARowShowsALargeDownloadedPictureAtTheSizeOfTheOthers)
 {
     // 88 pixels at ratio 2 make a 44-point picture, larger than the 30 points of the app's own
     // pictures.
-    QPixmap large(88, 88);
-    large.fill(Qt::darkYellow);
-    large.setDevicePixelRatio(2); // 44 points
     // Page 5 is the second pg_ctrl page. It appears as row 1 of the list, since row 0 is page 4.
     ViewController* listed = tabs->viewControllers().at(5);
-    TabBarItem item = listed->tabBarItem();
-    item.image = large;
-    listed->setTabBarItem(item);
+    setDownloadedPicture(listed, QSize(88, 88));
     tapTab(4);
     auto* list = qobject_cast<MoreListController*>(tabs->moreNavigationController()->viewControllers().value(0));
     ASSERT_TRUE(list);
@@ -435,13 +441,8 @@
 {
     // 120 x 80 pixels at ratio 2 is 60 x 40 points. Fitted into 30 points with its 3:2 shape kept,
     // this gives 30 x 20.
-    QPixmap large(120, 80);
-    large.fill(Qt::darkYellow);
-    large.setDevicePixelRatio(2); // 60 x 40 points
     ViewController* listed = tabs->viewControllers().at(5);
-    TabBarItem item = listed->tabBarItem();
-    item.image = large;
-    listed->setTabBarItem(item);
+    setDownloadedPicture(listed, QSize(120, 80));
     MoreEditController* edit = openEditScreen();
     ASSERT_TRUE(edit);
     TableViewCell* builtIn = nullptr;
@@ -451,7 +452,7 @@
         // downloaded page's title, since two pages can share one title.
         if (cell->textLabel()->text() == tabs->viewControllers().at(0)->tabBarItem().title)
             builtIn = cell;
-        if (cell->textLabel()->text() == item.title)
+        if (cell->textLabel()->text() == listed->tabBarItem().title)
             downloaded = cell;
     }
     ASSERT_TRUE(builtIn && downloaded);
